The probe can time how fast a window answers a key, but it cannot time scrolling, the other input after which a program has to redraw much of its window. Please add a `wheel WINDOW COUNT` mode. It raises and focuses the window, puts the pointer at the window's middle, turns the wheel one notch COUNT times (down, then up, in turn), and prints the nanoseconds from each notch until the window is drawn. A notch that draws nothing, or a window that does not exist, should fail with a message. The `keys` mode must behave as before, and the usage texts should mention the new mode.

The probe measures the delay between an input and the drawing that follows it, but the only input it can send is a key. `Keys` takes a window and a count, looks up the key codes for `XK_a` and `XK_BackSpace`, and alternates between them in its loop. In `main`, the only mode taking a window and a count is `keys`. A call such as `window_probe wheel 4194305 2` therefore falls through to the usage text and returns 2.

Scrolling deserves its own measurement because it stresses a program differently. A typed letter usually changes a small area, while a wheel notch usually moves most of the content. A program can be quick at one and slow at the other, so the key timings say little about scrolling.

Most of what `Keys` does is not about keys at all. It creates the damage object, raises the window, sets the focus, and waits for a quiet period. After each input it flushes, waits up to 2000 ms for damage, prints the elapsed time and waits for quiet again. Only the two key codes, the pair of `XTestFakeKeyEvent` calls and the word "key" in the error message belong to the keyboard. I could copy the function for the wheel, but then two loops would have to stay identical for their figures to be comparable. It is better to have one timing loop, `TimeInputs`, which is given the action to perform on each turn.

The action is a callable that receives the turn number `i`. A template parameter is enough for this and needs no further header. The other candidate is a boolean on `Keys` that selects the wheel, but it would put a branch inside the timed part and make the function's name wrong. With the callable, `Keys` keeps its signature and becomes a short function that looks up its key codes and passes a lambda. The new `Wheel` function does the same with mouse buttons.

X reports wheel turns as button presses: button 4 is up and button 5 is down in the usual mapping. `XTestFakeButtonEvent` comes from the same extension header as the key call, so no new dependency appears. Each notch is a press and a release, just as each key is. Even turns send `Button5` and odd turns send `Button4`, so with COUNT 2 the content goes down one notch and comes back. Starting with down suits a program that has just opened at the top of its content.

The wheel differs from the keyboard in one important way: a button event goes to the window under the pointer, whereas a key goes to the window with the focus. `Wheel` therefore has to place the pointer first. It reads the window's size with `XGetWindowAttributes` and calls `XWarpPointer` with coordinates relative to that window. For a window of 800 by 600 the pointer lands at 400, 300. The middle is a reasonable default because toolbars and scroll bars tend to lie along the edges. If the attributes cannot be read, the window is not there, and the function says so and returns 1.

Moving the pointer can itself cause drawing, for example a hover highlight, and that must not be mistaken for the answer to the first notch. I move the pointer before calling `TimeInputs`, whose wait for 200 ms of quiet then covers the hover drawing as well as what the focus draws. Raising the window happens inside `TimeInputs`, after the move, which is fine because the pointer's position on the screen does not depend on the stacking order.

What a caller of `keys` sees has to stay the same. If the fourth key draws nothing, the present code prints `window_probe: key 3 was not drawn` and returns 1. The shared loop builds that message from a name passed in, and `Keys` passes "key", so the text is identical. For the wheel the same situation gives `window_probe: notch 3 was not drawn`. The choice of key moves to just after the clock is read, but that is one comparison and does not matter at this scale.

There is a limit that follows from the approach. If the content fits in the window, or already stands at its end, the first notch down draws nothing, and the probe reports notch 0 and returns 1 once the wait runs out. I think that is right, since printing a made-up figure would be worse. The caller has to open something longer than the window. An odd COUNT leaves the content one notch further down, much as an odd number of keys leaves a letter typed.

A check needs a running X server and a program with scrollable content. It should pin down that `wheel` with COUNT 4 prints four lines and returns 0, that a window with nothing to scroll fails with the notch message, and that `keys` still prints one figure per key. The comment at the top and the usage line have to name the new mode too.

@@ -6,6 +6,10 @@
 //   window_probe keys WINDOW COUNT
 //     raises WINDOW and gives it the focus, then COUNT times presses and releases a key (a letter,
 //     then BackSpace, in turn) and prints the nanoseconds from each press until the window is drawn
+//   window_probe wheel WINDOW COUNT
+//     raises WINDOW, gives it the focus and puts the pointer at its middle, then COUNT times turns
+//     the wheel by one notch (down, then up, in turn) and prints the nanoseconds from each notch
+//     until the window is drawn; WINDOW must have something to scroll
 // Runs on a server without a window manager, so that the program's windows are the root's own
 // children.
 #include <X11/Xlib.h>
@@ -115,7 +119,12 @@
   return 1;
 }
 
-int Keys(Display* display, int damage_base, Window window, int count) {
+// Raises `window` and gives it the focus, then `count` times calls `send` with the number of the
+// turn and prints the nanoseconds until the window is drawn. `what` names one input in the message
+// about a turn that draws nothing.
+template <typename Send>
+int TimeInputs(Display* display, int damage_base, Window window, int count, const char* what,
+               Send send) {
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   XRaiseWindow(display, window);  // a covered window draws nothing that the server sees
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -124,13 +133,9 @@
   while (NextEvent(display, event, 200)) {  // what the focus itself draws
     if (event.type == damage_base + XDamageNotify) XDamageSubtract(display, damage, None, None);
   }
-  const KeyCode letter = XKeysymToKeycode(display, XK_a);
-  const KeyCode back = XKeysymToKeycode(display, XK_BackSpace);
   for (int i = 0; i < count; ++i) {
-    const KeyCode key = i % 2 == 0 ? letter : back;
-    const long long pressed = Now();
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    const long long sent = Now();
+    send(i);
     XFlush(display);
     bool drawn = false;
     while (!drawn && NextEvent(display, event, 2000)) {
@@ -139,16 +144,41 @@
       drawn = true;
     }
     if (!drawn) {
-      std::fprintf(stderr, "window_probe: key %d was not drawn\n", i);
+      std::fprintf(stderr, "window_probe: %s %d was not drawn\n", what, i);
       return 1;
     }
-    std::printf("%lld\n", Now() - pressed);
-    // Quiet again before the next key.
+    std::printf("%lld\n", Now() - sent);
+    // Quiet again before the next input.
     while (NextEvent(display, event, 30)) {
       if (event.type == damage_base + XDamageNotify) XDamageSubtract(display, damage, None, None);
     }
   }
   return 0;
+}
+
+int Keys(Display* display, int damage_base, Window window, int count) {
+  const KeyCode letter = XKeysymToKeycode(display, XK_a);
+  const KeyCode back = XKeysymToKeycode(display, XK_BackSpace);
+  return TimeInputs(display, damage_base, window, count, "key", [=](int i) {
+    const KeyCode key = i % 2 == 0 ? letter : back;
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+  });
+}
+
+int Wheel(Display* display, int damage_base, Window window, int count) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    std::fprintf(stderr, "window_probe: there is no window %lu\n", window);
+    return 1;
+  }
+  // The wheel goes to the window under the pointer, not to the one with the focus.
+  XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+  return TimeInputs(display, damage_base, window, count, "notch", [=](int i) {
+    const unsigned button = i % 2 == 0 ? Button5 : Button4;  // down, then up
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+  });
 }
 
 }  // namespace
@@ -170,6 +200,11 @@
   if (mode == "keys" && argc == 4) {
     return Keys(display, damage_base, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
   }
-  std::fprintf(stderr, "usage: window_probe start [--text] COMMAND... | keys WINDOW COUNT\n");
+  if (mode == "wheel" && argc == 4) {
+    return Wheel(display, damage_base, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
+  }
+  std::fprintf(stderr,
+               "usage: window_probe start [--text] COMMAND... | keys WINDOW COUNT | "
+               "wheel WINDOW COUNT\n");
   return 2;
 }
